The operations table for TIncludedFields cannot hold a list in which the same entry appears twice, because the attribute check looks entries up by their text. Nothing in the class declaration asks for unique names, so mixed-up attributes between equal entries would go unnoticed. Let a case repeat entries and still check which attribute ends up where. Cover including between two lines with the same head, excluding the first of two equal lines or in-line entries, moving a line up or down past one with the same head, and moving an in-line entry down past its equal. Existing cases keep their expectations.

The table builds a list from start, runs one operation and compares the returned row, the entries and the attributes. The attribute part depends on attrOf, which derives a text from the entry's bare name alone, and on c.start.contains, which asks whether an entry of that text was there at the beginning. The comment above Case states the consequence: names must not repeat within start.

That restriction belongs to the test, not to the class. TIncludedFields describes itself as plain data with entries in print order, each with its own attribute text, and its Append takes an entry and an attribute without any word about uniqueness. Two equal entries with different attributes are therefore a legitimate list, and they are the hardest case for the promise that every attribute stays with its entry.

Take start as A, + B, A, + B and the operation MoveUp(2). With the present attrOf, the attributes are @A, @B, @A, @B before the move, and the expected attributes after it are the same four texts. The entries also read the same before and after. If the entries moved and the attributes stayed behind, the comparison would still succeed, and only the returned row would say anything about the move.

Two things are needed. The attribute has to identify one particular entry rather than a name, and a case has to be able to say which starting entry it expects in each position. For the first, attrOf also takes the row in start and appends it to the name, so the example begins with @A0, @B1, @A2, @B3. The name stays in the text because it makes a failure message easier to read.

For the second, Case gets a last member, from, which holds the start row of each expected entry, with -1 for an entry that the operation creates. The example gives 2, 3, 0, 1, so the expected attributes become @A2, @B3, @A0, @B1, and attributes left behind now fail. A list of expected attribute texts would also work, but it would repeat the naming scheme of attrOf in the table. Row numbers say directly where an entry came from, and the table already counts in rows.

I make from optional through an empty default member initializer. Cases without repeated entries lose nothing with the lookup by text, and filling in the column for them would only add noise. For those cases indexOf replaces contains: it gives the row when the entry was in start and -1 when it was not, which is the same distinction as before. The existing rows of the table can stay as they are, since an aggregate may leave out a trailing member that has a default. The generic lambdas already require C++14, which allows that.

An optional column brings back the old trap in a new form, because someone can write a case with repeated entries and forget from. indexOf would then return the first match for both entries, and the failure would look like a fault in TIncludedFields. So the test checks such a case before it builds the list: removeDuplicates on a copy of start must remove nothing when from is empty, and the message says what is missing. The rule in the old comment thus becomes something the test enforces. One limit remains: a case that repeats entries and ends with an empty list cannot satisfy this check, but it would have no attributes to compare either.

The column also has to match the result in length. If from is given, I assert that its size equals l.Count() before the loop indexes it. Otherwise an operation that returns too many entries would read past the end of from instead of producing an ordinary failure. The start entry is fetched with value rather than at, so a mistyped row number leads to a failed comparison and not to an out-of-range access.

The new cases take their expectations from the contract in the class declaration. Include(0, "X") on A, + B, A puts X after the first line, in row 2, without an attribute, while the second A keeps the one it had in row 2 of start. Exclude(0) on two equal lines must leave rows 2 and 3, and Exclude(1) on A, + B, + B must leave rows 0 and 2. In both exclusions the remaining texts would be identical if the wrong entries were removed, so the attributes carry the check.

For the moves, I use the equal lines above, then MoveDown(0) on A, + B, A, which passes a line of one entry and ends in row 1. The last is MoveDown(1) on A, + B, + B, C, where the two in-line entries swap and the selection goes to row 2. The operations probably work by index throughout, so I expect these cases to hold with the class unchanged, but that still has to be confirmed by running the test. I also add the row to the failure message, because the entry text alone no longer identifies the position.

@@ -11,21 +11,23 @@
 using Op = std::function<int(TIncludedFields &)>;
 
 // The operation runs on a list built from start, and its return value is checked against row, with
-// -1 for no selection. Names must not repeat within start, since the attribute check looks entries
-// up by text.
+// -1 for no selection. The attribute check looks entries up in start by text, so a case that repeats
+// an entry within start must also give from.
 struct Case {
     const char *what;
     QStringList start;
     Op op;
     QStringList expected;
     int row; // the row selected afterwards
+    // The row in start of each expected entry, -1 for a new one; empty to look them up by text.
+    QList<int> from{};
 };
 
-QString attrOf(const QString &entry)
+QString attrOf(const QString &entry, int row)
 {
-    // Deriving the attribute from the entry's own name lets the test work out the expected text
-    // after a move, without following positions.
-    return QStringLiteral("@") + TIncludedFields::Bare(entry);
+    // Deriving the attribute from the entry's own name and its row in start lets the test work out
+    // the expected text after a move, and tells entries with the same text apart.
+    return QStringLiteral("@") + TIncludedFields::Bare(entry) + QString::number(row);
 }
 } // namespace
 
@@ -64,6 +66,24 @@
          1},
         {"exclude the last selects the new last", {"A", "B"}, [](auto &l) { return l.Exclude(1); }, {"A"}, 0},
         {"exclude the only entry", {"A"}, [](auto &l) { return l.Exclude(0); }, {}, -1},
+        {"include between two lines with the same head",
+         {"A", "+ B", "A"},
+         [](auto &l) { return l.Include(0, "X"); },
+         {"A", "+ B", "X", "A"},
+         2,
+         {0, 1, -1, 2}},
+        {"exclude the first of two equal lines",
+         {"A", "+ B", "A", "+ B"},
+         [](auto &l) { return l.Exclude(0); },
+         {"A", "+ B"},
+         0,
+         {2, 3}},
+        {"exclude the first of two equal in-line entries",
+         {"A", "+ B", "+ B"},
+         [](auto &l) { return l.Exclude(1); },
+         {"A", "+ B"},
+         1,
+         {0, 2}},
         {"move up a line past the line above",
          {"A", "+ B", "C", "+ D"},
          [](auto &l) { return l.MoveUp(2); },
@@ -95,12 +115,34 @@
          [](auto &l) { return l.MoveDown(1); },
          {"A", "+ B", "C"},
          1},
+        {"move up a line past an equal line",
+         {"A", "+ B", "A", "+ B"},
+         [](auto &l) { return l.MoveUp(2); },
+         {"A", "+ B", "A", "+ B"},
+         0,
+         {2, 3, 0, 1}},
+        {"move down a line past one with the same head",
+         {"A", "+ B", "A"},
+         [](auto &l) { return l.MoveDown(0); },
+         {"A", "A", "+ B"},
+         1,
+         {2, 0, 1}},
+        {"move down an in-line entry past its equal",
+         {"A", "+ B", "+ B", "C"},
+         [](auto &l) { return l.MoveDown(1); },
+         {"A", "+ B", "+ B", "C"},
+         2,
+         {0, 2, 1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.from.isEmpty()) {
+            QStringList names = c.start;
+            ASSERT_EQ(names.removeDuplicates(), 0) << "a case with repeated entries must give from";
+        }
         TIncludedFields l;
-        for (const QString &e : c.start)
-            l.Append(e, attrOf(e));
+        for (int i = 0; i < c.start.size(); ++i)
+            l.Append(c.start.at(i), attrOf(c.start.at(i), i));
         // The operation runs inside this check, so the comparisons below must follow it.
         EXPECT_EQ(c.op(l), c.row);
         EXPECT_EQ(l.Entries(), c.expected);
@@ -108,8 +150,13 @@
         // before the loop reads both by the same index.
         ASSERT_EQ(l.Attrs().size(), l.Count());
         // Attributes travel with their entries; new entries have none.
-        for (int i = 0; i < l.Count(); ++i)
-            EXPECT_EQ(l.Attr(i), c.start.contains(l.Entry(i)) ? attrOf(l.Entry(i)) : TIncludedFields::NoAttr)
-                << l.Entry(i).toStdString();
+        if (!c.from.isEmpty()) {
+            ASSERT_EQ(c.from.size(), l.Count());
+        }
+        for (int i = 0; i < l.Count(); ++i) {
+            const int from = c.from.isEmpty() ? int(c.start.indexOf(l.Entry(i))) : c.from.at(i);
+            EXPECT_EQ(l.Attr(i), from < 0 ? TIncludedFields::NoAttr : attrOf(c.start.value(from), from))
+                << l.Entry(i).toStdString() << " in row " << i;
+        }
     }
 }
